Stepping the effect volume on the options screen only changes the dots, so the player has to guess how loud the new setting is until a level is played. Each step should let the player hear a game sound at the volume just chosen, and a step to silence should be silent. The sound must not carry on into the main menu when the screen is left.

Today OnSfxNextClick and OnSfxPrevClick change app.settings.effectVolume, wrap it at the ends and call ShowVolumes, which only redraws the pictures. Nothing in either handler makes a sound at the new value. The game does play JINGLE_CLICK on a release of mouse button 0, but that is tied to the mouse and not to the step. The game object is also the first input handler, so the click probably starts before the widget's callback has changed the setting, and then the player hears the old volume.

The pieces for a proper sample already exist. CGame owns its jingles through a pointer that is never null, and IJingles::Play starts a jingle again from its beginning. The real implementation plays at half the effect volume and reads the settings at every use. So it is enough to call Play after the setting has changed, and no volume has to be passed. I choose JINGLE_GOAL because it is a sound of the play itself and cannot be confused with the mouse click. Replaying JINGLE_CLICK would merely restart a sound the player already hears on every release. Both handlers need the same ending, so one helper next to ReturnToMainMenu shows the volumes and handles the sample. BuildOptions should keep its own plain display, because opening the screen is not a step and should stay quiet.

Take a volume of 128. A click on next gives 153, and now only the dots follow; afterwards JINGLE_GOAL also starts with 153 in the settings. Take 250 next: 275 is above LARGEST_VOLUME, so the value wraps to 0. There the helper calls Stop instead of Play, which also ends a sample still running from the previous step. In the other direction, a previous step from 0 gives -25, which wraps to 255, and the sample plays at that setting. The stepping and wrapping themselves stay exactly as they are.

The other case is leaving the screen. A player can step the volume and press Back at once, which discards the value while the sample may still be sounding at it. ReturnToMainMenu is the place to stop the jingle, since it is the function that requests the main menu. Stopping a jingle that was never started should be harmless, because the sound record has a value for "no channel", but CGameSound::Stop is worth checking for that. Without a sound system the jingle operations do nothing, so the helper needs no check of its own.

A test can give the game a recorder for its jingles and make it the application's game. It should pin down one Play of JINGLE_GOAL after a step from 128 to 153, a Stop and no Play after a step from 250 to 0, and a Play after a previous step from 0 to 255. The recorder should also note the effect volume at the moment of Play, since the order of setting first and sound second is what makes the sample truthful. A last case should check that returning to the main menu stops the jingle.

@@ -29,8 +29,26 @@
     text = nullptr;
 }
 
+// The jingle that lets the player hear a stepped effect volume: a sound of
+// the play itself, not the click of the mouse button.
+constexpr int32_t VOLUME_SAMPLE = JINGLE_GOAL;
+
+// Shows the effect volume just stepped to and plays the sample at it; the
+// jingles read the volume from the settings, so the step comes first.
+void PresentEffectVolume(CGame& game)
+{
+    ShowVolumes(game);
+    // A step to silence also ends the sample of the step before.
+    if (Application().settings.effectVolume > 0)
+        game.jingles->Play(VOLUME_SAMPLE);
+    else
+        game.jingles->Stop(VOLUME_SAMPLE);
+}
+
 void ReturnToMainMenu(CGame& game)
 {
+    // "Back" may just have given up the volume the sample plays at.
+    game.jingles->Stop(VOLUME_SAMPLE);
     game.screens.requestedScreen = ScreenId::MainMenu;
     game.mode = GameMode::Menus;
 }
@@ -118,7 +136,7 @@
     app.settings.effectVolume += VOLUME_STEP;
     if (app.settings.effectVolume > LARGEST_VOLUME)
         app.settings.effectVolume = 0;
-    ShowVolumes(*app.game);
+    PresentEffectVolume(*app.game);
 }
 
 void CGame::OnSfxPrevClick(CWidget*)
@@ -127,7 +145,7 @@
     app.settings.effectVolume -= VOLUME_STEP;
     if (app.settings.effectVolume < 0)
         app.settings.effectVolume = LARGEST_VOLUME;
-    ShowVolumes(*app.game);
+    PresentEffectVolume(*app.game);
 }
 
 } // namespace kv::game
